The fragment tests run a clause only as an undisturbed pass, from number 1 up to its counter. No test composes a clause while refused names are evaluated between its numbers, so the resulting SQL text is unchecked in that situation. Cover this for the WHERE, GROUP and ORDER clauses. A repeated or lost keyword there would break the whole statement. Existing clause checks must keep their results.

The helper clause reads the counter once and then concatenates value(prefix + number) from 1 to count, with nothing evaluated in between. The numbers depend on each other: the first condition written takes WHERE and the later ones take AND. A refused name that is evaluated in the middle of a pass could therefore damage the text that follows it. The check that ends just above my new test compares group_by_s with ",", which is the stored state and not the text the next number writes from it. I want a check on the composed clause itself.

I give clause an optional third parameter, a list of names to evaluate after each number, which is empty by default. Existing calls with two arguments then evaluate the same names in the same order as now. The alternative is to write the loop again inside the new test, but that would duplicate the counter handling and the rule that the numbers rise from 1. The helper already owns both.

The extra names cannot go through value, because value drops the ok flag and a refused name looks like an empty fragment there. If one of these names were accepted one day, the test would go on without testing a refusal. So the helper calls kk_evaluate directly and expects ok to be false, with the name in the failure message. The text of these names is not added to the clause. When the counter converts to 0, the loop does not run, so neither the numbers nor the extra names are evaluated and the clause stays empty.

Take the WHERE clause with X1.CODE='A' set on the first SET item and a counter of 2. Under the present lines, clause("_WHERE", "_WHERE_COUNT") evaluates _WHERE1 and _WHERE2 back to back. Under the new lines, with the refused names passed in, it evaluates _WHERE1, then _WHERE3, _ORDER-1, _GROUP4, _GROUP-1 and _LEFT0, then _WHERE2, and then the five refused names again. The expected text is " WHERE(X1.CODE='A') AND  (X1.NAME LIKE 'T%')". If a refusal put the keyword back, the second condition would start with WHERE again and the comparison would fail. For the ordering, the expected text is "ORDER BY 1,3 DESC", where a reset would write ORDER BY a second time in front of column 3.

The test covers WHERE, GROUP and ORDER because the level keeps a keyword text for each of them in where_clause_s, group_by_s and order_by_s. Each case builds its own fragment_level, so no state passes from one clause to the next. The first SET item needs a condition of its own, since otherwise _WHERE1 probably writes nothing and the AND would never be exercised. All five names run in each of the three clauses, so a refusal that belongs to one clause is also checked against the other two.

@@ -61,16 +61,21 @@
     // Drops the ok flag, kind and error, so a refused name looks like an empty fragment. Cases
     // that must tell the two apart go through expect_cases.
     QString value(QString data_name) { return kk_evaluate(top(), data_name).value; }
-    // One pass of a numbered name from 1 up to its counter.
-    QString clause(QString prefix, QString counter) {
+    // One pass of a numbered name from 1 up to its counter. The names in refused are evaluated
+    // after each number; they must fail and add nothing to the text.
+    QString clause(QString prefix, QString counter, const QStringList& refused = QStringList()) {
         QString text;
         // The counter is read once, before the first numbered name. A text that is no number
         // converts to 0, so the clause then stays empty.
         const int count = value(counter).toInt();
         // The numbers must rise from 1, because a fragment depends on those before it: the first
         // condition written takes WHERE and the later ones AND.
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= count; ++n) {
             text += value(prefix + QString::number(n));
+            // Not through value, which would hide a name that is accepted after all.
+            for (const QString& bad : refused)
+                EXPECT_FALSE(kk_evaluate(top(), bad).ok) << bad.toStdString();
+        }
         return text;
     }
 
@@ -299,6 +304,28 @@
     EXPECT_EQ(p->group_by_s, ",");
 }
 
+// The composed text and not only the stored keyword: refusals between the numbers of a pass
+// neither repeat the keyword nor lose a separator.
+TEST(fragments_names, refused_names_between_the_numbers_leave_the_clause_text) {
+    const QStringList refused = {"_WHERE3", "_ORDER-1", "_GROUP4", "_GROUP-1", "_LEFT0"};
+    struct clause_case {
+        const char* prefix;
+        const char* counter;
+        const char* text;
+    } const cases[] = {
+        {"_WHERE", "_WHERE_COUNT", " WHERE(X1.CODE='A') AND  (X1.NAME LIKE 'T%')"},
+        {"_GROUP", "_GROUP_COUNT", "GROUP BY X1.CODE,X1.PART"},
+        {"_ORDER", "_ORDER_COUNT", "ORDER BY 1,3 DESC"},
+    };
+    for (const clause_case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        fragment_level w;
+        // Both SET items need a condition, so that a refusal falls between WHERE and AND.
+        w.first_set->where_s = "X1.CODE='A'";
+        EXPECT_EQ(w.clause(c.prefix, c.counter, refused), c.text);
+    }
+}
+
 TEST(fragments_names, query_values_take_the_kind_of_their_column) {
     fragment_level w;
     kk_program_l* p = w.top();
